In the coverage test, a record of where a component leads holds an optional scene name, an offset and an optional build index side by side. Nothing says that exactly one of them counts. The reader has to decode positional values such as an empty name followed by two zeros, and a record with nothing filled in silently means the current scene. Make each record state which kind of destination it is, so that a meaningless combination cannot be written. The scenes reached and the dead ends reported must stay as they are. Pin the rules for following a destination with a small test of their own.

The awkward part is the `Lead` struct. It has three members, `scene`, `indexOffset` and `index`, and a component's destination is really only one of three things: a scene by name, a fixed build index, or the scene after the current one. The struct does not say that. The rule that `scene` wins over `index`, and `index` over `indexOffset`, exists only in the order of the `if` branches in the walk.

The cost shows where leads are built. `InitLevelManager` returns `Lead{std::nullopt, 1, std::nullopt}`, while `DemoControl` and `GameOverGUI` return `Lead{std::nullopt, 0, 0}`. The two differ by position alone: in the first the 1 is an offset, in the second the last 0 is an index. A reader has to go back to the struct to tell them apart, and swapping the numbers still compiles.

The struct also admits values that mean nothing useful. A default `Lead` has no name, no index and an offset of 0, so the walk computes `next = i + 0`, which is the current scene. That scene is already marked in `seen`, so the lead disappears without a trace. In a test whose job is to prove reachability, a mistake of that sort should not be expressible. A record with both a name and an index is equally possible, and there the index is ignored.

I want the type to carry the choice, so `Lead` becomes a `std::variant` of three small structs: `SceneNamed` with a name, `SceneAt` with an index, and `SceneAfterCurrent` with no data. Each place that builds a lead then says in words what it means. The general offset goes away, because the only offset other than 0 that these lines ever use is 1, and that one becomes `SceneAfterCurrent`.

I considered keeping the struct and adding an enum that says which member counts. That names the kinds, but it leaves the unused members in place, and the enum could disagree with them. Named factory functions would make construction readable, yet the walk would still need to know the precedence. The variant removes both problems, and the standard library already provides it, so the only new include is `<variant>`.

With the variant in place, the table called `fixed` can hold leads instead of plain strings. At present it maps a type name to scene names, a loop wraps each name in a `Lead`, and three of the four types that lead by index or by offset sit below it in two separate `if` statements. All of these are constant answers for a type name, so they belong in one table whose lookup returns `f->second` directly. The key lookup stays after the family casts, so a type that is a member of a family is still answered by its own target first.

The `named` lambda then has no purpose, since `SceneNamed{...}` is just as short and says the same. The family bases each expose `target()` as a string, so those six lines only change the wrapper around it. I leave the chain of `dynamic_cast` as a plain chain. Folding it over a list of types would save a few lines, but it would be harder to read and has nothing to do with how a destination is described.

The types that read their scene from the entry, such as `EndOfLevel` with its default of `3-4_Pain` or `PauseMenu` with `MainMenu`, keep their keys and defaults. `TimedSceneLoad` still answers only when the entry has a `scene` key, and otherwise still ends in the empty list. `ScenePicker` still gives the indices 0 to 8, now counted with `size_t` because that is what a build index is compared with.

Following a lead moves into one visitor, `Destination`, with one overload per alternative, and a small `follow` function around it. I prefer `std::visit` to a chain of `std::get_if` here, because a fourth kind of destination would then fail to compile until somebody decides where it goes. A struct with three call operators is enough for that. A generic helper that combines lambdas would be more machinery than this one use deserves.

One distinction has to survive. Today a name that `resolve` cannot find goes into `deadEnds`, but a build index at or beyond `order.size()` is dropped silently by the final condition. This matters for `ScenePicker`, whose fixed range may run past a shorter build order, and for an `InitLevelManager` in the last scene. `follow` returns an empty optional in both cases, so the walk asks whether the lead is a `SceneNamed` before it records a dead end. Index leads therefore stay silent, as they are now.

Take `DemoControl` found while the walk is at position 4. Under the present lines the lead is `Lead{std::nullopt, 0, 0}`, `l.scene` is empty, `l.index` holds 0, and `next` becomes 0. Under the new lines the lead is `SceneAt{0}`, `follow` finds that 0 is below the size of the order, and returns 0. Position 0 is seen from the start, so nothing is queued in either case.

Now take `InitLevelManager` in the last scene of a build order of three, at position 2. At present the offset of 1 gives `next = 3`, and the test `*next < order.size()` fails, so nothing happens. Afterwards `SceneAfterCurrent` asks for position 3, `inOrder` returns an empty optional, and since the lead is not a name no dead end is added. The same scene at position 1 gives 2 both before and after.

The existing tests exercise these rules only through the real content, where a wrong step would show up indirectly as a missing scene or type. I want one test that works on a three-entry build order held in memory. It should pin a fixed index inside and just past the order, the following scene from the middle and from the end, and a name with an exact match, a match by letter case and no match. For names it relies on `resolve`, which probably prefers the exact spelling and then takes the first entry that differs only in case; I have to confirm that before I fix the expected positions.

What remains is to check that nothing else depends on the old members. The collector probably only moves leads from one vector to another, which works for a variant as it does for a struct. The order of leads within a component stays the same too: `Intro` still gives `Intro` before `MainMenu`, and `ScenePicker` still counts upwards, so these components queue their scenes in the same order as before.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,44 +75,54 @@
   return std::nullopt;
 }
 
-// Where a placed component leads: a scene name, the next build index, or a fixed index.
-struct Lead {
-  std::optional<std::string> scene;
-  int indexOffset = 0;  // 1: the scene after the current one
-  std::optional<int> index;
-};
+// Where a placed component leads: exactly one of the three kinds below.
+// The scene that answers to a name.
+struct SceneNamed {
+  std::string name;
+};
+
+// The scene at a fixed build index.
+struct SceneAt {
+  size_t index;
+};
+
+// The scene after the current one in the build order.
+struct SceneAfterCurrent {};
+
+using Lead = std::variant<SceneNamed, SceneAt, SceneAfterCurrent>;
 
 // The families keep their targets in the component; ask a fresh instance.
 std::vector<Lead> leadsOf(const std::string& type, const Json& entry) {
   const TypeInfo* info = TypeRegistry::instance().find(type);
   if (!info || !info->create) return {};
   std::unique_ptr<platform::Component> c = info->create();
-  auto named = [](const std::string& s) { return std::vector<Lead>{Lead{s, 0, std::nullopt}}; };
-  if (auto* t = dynamic_cast<game::TimedLoader*>(c.get())) return named(t->target());
-  if (auto* t = dynamic_cast<game::SceneButton*>(c.get())) return named(t->target());
-  if (auto* t = dynamic_cast<game::GatedButton*>(c.get())) return named(t->target());
-  if (auto* t = dynamic_cast<game::LevelButton*>(c.get())) return named(t->target());
-  if (auto* t = dynamic_cast<game::LanguageButton*>(c.get())) return named(t->target());
-  if (auto* t = dynamic_cast<game::ProximityOutcome*>(c.get())) return named(t->target());
-  // The loaders that are not members of a family, with what they load.
-  static const std::map<std::string, std::vector<std::string>> fixed = {
-      {"Intro", {"Intro", "MainMenu"}}, {"Intro5", {"MainMenu"}}, {"Load", {"Kelvane"}},
-      {"Lite", {"MainMenu"}},           {"BackGUI", {"MainMenu"}}, {"NextLevel", {"selectlevel"}},
-      {"SLDeadGame", {"win"}},          {"SLWin", {"selectlevel"}}};
-  if (auto f = fixed.find(type); f != fixed.end()) {
-    std::vector<Lead> out;
-    for (const auto& s : f->second) out.push_back(Lead{s, 0, std::nullopt});
-    return out;
-  }
-  if (type == "InitLevelManager") return {Lead{std::nullopt, 1, std::nullopt}};
-  if (type == "DemoControl" || type == "GameOverGUI") return {Lead{std::nullopt, 0, 0}};
-  if (type == "EndOfLevel") return named(entry.value("endSceneName", std::string("3-4_Pain")));
-  if (type == "TimedSceneLoad" && entry.contains("scene")) return named(entry["scene"].get<std::string>());
-  if (type == "PauseMenu") return named(entry.value("mainMenuScene", std::string("MainMenu")));
-  if (type == "SettingsPanel") return named(entry.value("backScene", std::string("MainMenu")));
+  if (auto* t = dynamic_cast<game::TimedLoader*>(c.get())) return {SceneNamed{t->target()}};
+  if (auto* t = dynamic_cast<game::SceneButton*>(c.get())) return {SceneNamed{t->target()}};
+  if (auto* t = dynamic_cast<game::GatedButton*>(c.get())) return {SceneNamed{t->target()}};
+  if (auto* t = dynamic_cast<game::LevelButton*>(c.get())) return {SceneNamed{t->target()}};
+  if (auto* t = dynamic_cast<game::LanguageButton*>(c.get())) return {SceneNamed{t->target()}};
+  if (auto* t = dynamic_cast<game::ProximityOutcome*>(c.get())) return {SceneNamed{t->target()}};
+  // The loaders that are not members of a family and always lead to the same places.
+  static const std::map<std::string, std::vector<Lead>> fixed = {
+      {"Intro", {SceneNamed{"Intro"}, SceneNamed{"MainMenu"}}},
+      {"Intro5", {SceneNamed{"MainMenu"}}},
+      {"Load", {SceneNamed{"Kelvane"}}},
+      {"Lite", {SceneNamed{"MainMenu"}}},
+      {"BackGUI", {SceneNamed{"MainMenu"}}},
+      {"NextLevel", {SceneNamed{"selectlevel"}}},
+      {"SLDeadGame", {SceneNamed{"win"}}},
+      {"SLWin", {SceneNamed{"selectlevel"}}},
+      {"InitLevelManager", {SceneAfterCurrent{}}},
+      {"DemoControl", {SceneAt{0}}},
+      {"GameOverGUI", {SceneAt{0}}}};
+  if (auto f = fixed.find(type); f != fixed.end()) return f->second;
+  if (type == "EndOfLevel") return {SceneNamed{entry.value("endSceneName", std::string("3-4_Pain"))}};
+  if (type == "TimedSceneLoad" && entry.contains("scene")) return {SceneNamed{entry["scene"].get<std::string>()}};
+  if (type == "PauseMenu") return {SceneNamed{entry.value("mainMenuScene", std::string("MainMenu"))}};
+  if (type == "SettingsPanel") return {SceneNamed{entry.value("backScene", std::string("MainMenu"))}};
   if (type == "ScenePicker") {
     std::vector<Lead> out;
-    for (int i = 0; i <= 8; ++i) out.push_back(Lead{std::nullopt, 0, i});
+    for (size_t i = 0; i <= 8; ++i) out.push_back(SceneAt{i});
     return out;
   }
   return {};
@@ -182,6 +193,26 @@
   std::set<std::string> types;
   std::vector<std::string> deadEnds;  // names a component loads that no scene answers to
 };
+
+// Finds the place in the build order for each kind of lead, seen from scene `current`.
+struct Destination {
+  const std::vector<BuildEntry>& order;
+  size_t current;
+
+  std::optional<size_t> operator()(const SceneNamed& lead) const { return resolve(order, lead.name); }
+  std::optional<size_t> operator()(const SceneAt& lead) const { return inOrder(lead.index); }
+  std::optional<size_t> operator()(const SceneAfterCurrent&) const { return inOrder(current + 1); }
+
+  std::optional<size_t> inOrder(size_t index) const {
+    if (index < order.size()) return index;
+    return std::nullopt;
+  }
+};
+
+// Nothing when no scene answers to the name, or when the index lies past the last scene.
+std::optional<size_t> follow(const std::vector<BuildEntry>& order, size_t current, const Lead& lead) {
+  return std::visit(Destination{order, current}, lead);
+}
 
 Reach reachFromTheFirstScene() {
   const std::vector<BuildEntry> order = buildOrder();
@@ -197,16 +228,11 @@
     Collector(contents).scene(readJson(order[i].file));
     r.types.insert(contents.types.begin(), contents.types.end());
     for (const Lead& l : contents.leads) {
-      std::optional<size_t> next;
-      if (l.scene) {
-        next = resolve(order, *l.scene);
-        if (!next) r.deadEnds.push_back(order[i].name + " -> " + *l.scene);
-      } else if (l.index) {
-        next = size_t(*l.index);
-      } else {
-        next = i + size_t(l.indexOffset);
-      }
-      if (next && *next < order.size() && !seen[*next]) {
+      std::optional<size_t> next = follow(order, i, l);
+      if (!next) {
+        // Only an unanswered name is a dead end; an index past the last scene is passed over.
+        if (auto* named = std::get_if<SceneNamed>(&l)) r.deadEnds.push_back(order[i].name + " -> " + named->name);
+      } else if (!seen[*next]) {
         seen[*next] = true;
         queue.push_back(*next);
       }
@@ -219,6 +245,27 @@
   std::ostringstream s;
   for (size_t i = 0; i < v.size(); ++i) s << (i ? " " : "") << v[i];
   return s.str();
+}
+
+// The rules the walk follows, on a build order small enough to read.
+TEST(Coverage, ALeadIsFollowedToOneSceneOrToNone) {
+  const std::vector<BuildEntry> order = {{"Intro", "Intro.json"}, {"Win", "Win.json"}, {"win", "win2.json"}};
+  const auto at = [](size_t i) { return std::optional<size_t>(i); };
+
+  // A name: the exact spelling first, then the first that differs only in letter case.
+  EXPECT_EQ(follow(order, 0, SceneNamed{"win"}), at(2));
+  EXPECT_EQ(follow(order, 0, SceneNamed{"WIN"}), at(1));
+  EXPECT_FALSE(follow(order, 0, SceneNamed{"nowhere"}).has_value());
+
+  // A fixed index does not depend on the current scene.
+  EXPECT_EQ(follow(order, 0, SceneAt{0}), at(0));
+  EXPECT_EQ(follow(order, 2, SceneAt{0}), at(0));
+  EXPECT_EQ(follow(order, 0, SceneAt{2}), at(2));
+  EXPECT_FALSE(follow(order, 0, SceneAt{3}).has_value());
+
+  // The scene after the current one; the last scene has none.
+  EXPECT_EQ(follow(order, 1, SceneAfterCurrent{}), at(2));
+  EXPECT_FALSE(follow(order, 2, SceneAfterCurrent{}).has_value());
 }
 
 TEST(Coverage, TheFlowReachesTheChaptersAndTheRobotYard) {
